When StartUpload turns an upload down because the session has ended, no device is present or another upload is running, it returns false and leaves no trace of the cause. The port's log should say which of these applied, so refused uploads can be diagnosed.

StartUpload opens with one condition that joins SessionEnded, DevicePresent and UploadRunning, and it returns false if any of them rules the upload out. The three causes are quite different: a dead session, a missing device and a transfer already in progress. The bare false merges them. A preparation fault, by contrast, hands its text to UploadFinished, so only these early refusals go unexplained.

Raising UploadFinished for them as well would be wrong. If an upload is already running, a handler would probably take that call as the end of the running transfer, and the declaration in Upload.h promises the event only for an empty or unusable file. The port already carries its own log through Log(), so that is the right place for the reason. I put the choice of reason in a small helper in the anonymous namespace. It returns a null pointer when the upload may start, so the check and its explanation cannot drift apart, as they could if the conditions were tested once for the refusal and again for the text.

Take a call on a live session with a device present while an upload is running. Today it returns false and this function writes nothing. With the change it still returns false, and the log gains "Upload not started: another upload is running". If the session has ended and the device is absent too, the line reads "Upload not started: the session has ended", because the conditions keep their present order and the first one that holds is named. When none of them holds, the helper yields null and PrepareUploadFile runs as before, with no extra log line.

The return value and the set of refused cases stay the same, so callers such as the upload job need no change. A test should put a port into each of the three states and check that StartUpload returns false, that UploadFinished is not raised and that the matching reason appears in the log. One more case with two causes at once would pin down the order.

@@ -39,12 +39,28 @@
     return std::make_unique<PromptProfile>(port, std::move(file.bytes));
 }
 
+// Why no upload can start on the port now, worded for the log; null when one can. The first
+// reason that holds is given.
+const char16_t* RefusalReason(const ComPort& port) {
+    if (port.SessionEnded())
+        return u"the session has ended";
+    if (!port.DevicePresent())
+        return u"no device is present";
+    if (port.UploadRunning())
+        return u"another upload is running";
+    return nullptr;
+}
+
 } // namespace
 
 bool StartUpload(ComPort& port, UploadKind kind, const std::vector<uint8_t>& fileBytes,
                  int32_t hardwareVersion, const TString& fileName) {
-    if (port.SessionEnded() || !port.DevicePresent() || port.UploadRunning())
+    if (const char16_t* reason = RefusalReason(port)) {
+        // Only the log hears of a refusal: UploadFinished could be taken for the end of the
+        // upload that already runs.
+        port.Log().Write(TString(u"Upload not started: ") + reason);
         return false;
+    }
     Preparation prepared = PrepareUploadFile(kind, fileBytes, hardwareVersion, fileName);
     if (const auto* problem = std::get_if<TString>(&prepared)) {
         port.UploadFinished(*problem);
